The concrete record views print each count and each column separately, and nothing shows when the two disagree. A list can claim three items while one of its columns is empty, and that column is then simply missing from the output.

In the full description, show the actual length of any list column, per-section beam column or `sectionVal` whose length differs from its count. In the one-line summary, put an asterisk after `n` when `sectionVal` disagrees with it, and after each list count whose columns disagree. A negative count stands for no items. Records whose counts and columns agree must print exactly as today.

`Column` returns at once when the array is empty and otherwise prints whatever the array holds. It never learns how many items the array should hold. `ListColumns` has that number in its `count` parameter and prints it, but does not pass it on. `ConcreteSummary` has the same weakness, because it writes `countA`, `countB` and the others straight from the sub-record without looking at the lists behind them.

Disagreement is possible because a list's count is a plain `int` in the sub-record, while each column is a separate growable array. The record headers also say that `clear` on a rectangular column sets the counts to 0 and keeps the contents of the list columns. `ValueAt` is documented for a count that outgrew its columns, and it supplies 0 for the items that are not there. Such a record would be written with invented zeros or without its extra items, and this text view is where someone would look for the reason.

Take a rectangular column with `countA` 3, three items in each double column of `listA`, an empty `int0` and a full `int1`. Today the description prints `countA` as 3, the three double columns and `listA.int1`. `listA.int0` is left out without a word. If `listB` is sound with two items, the summary ends in `lists=3,2`. With the new behaviour the description also has a field `listA.int0.size` with the value 0, and the summary ends in `lists=3*,2`.

The opposite case is a stale column. With `countA` 0 and four values still in `dbl0`, the description today prints a zero count followed by four values, and the reader has to notice the contradiction alone. The new output adds `listA.dbl0.size` with the value 4 in front of those values, and the summary shows `0*` for that list.

I make the comparison in one small function, `ColumnFits`, and use it for both views so that they cannot drift apart. It compares `GetSize()` with `chkrsl::ItemsToWrite(count)` instead of the raw count. That helper already defines what a count stands for when writing, and it turns a negative count into 0. A count of -1 beside empty columns is therefore not marked, which is right because nothing would be written for it. The negative number itself still appears in the output as it does now.

In `Column` the check has to come before the early return for empty arrays, because an empty column under a positive count is the most misleading case. The size goes through `p.Int` with the column's own name plus `.size`, so it follows the derived names already in use, such as `listA.dbl0`. A free-text warning would read well too, but `FieldPrinter` offers only titles and named values, and its stream is private. A named integer needs nothing new from it. Printing the size for every column would be simpler still, but it would lengthen each description and change the output for sound records.

The beams need the same treatment for their fixed columns. `SectionColumns` gets a count parameter, and both beam `Describe` overloads pass `b.secCount`, which they already print at the top of the section. I prefer that number to the owning record's n because the `Describe` overloads receive only the sub-record, and because the reader can then compare the size with a count in the same section. For `sectionVal` the right number is `rec.SectionCount()`, which is `baseInt[2]` and is already printed in the `baseInt` field.

In the summary there is no room for per-column sizes, so one asterisk per count is enough to send the reader to the full description. `ListCount` goes through both groups of columns and marks the count if any column has the wrong length. `n` gets its mark from `sectionVal` alone. The order of the parts, the commas and the rule that each set pointer adds its own `lists=` part stay as they are.

For compatibility, `ReadListItems` sizes every column of a list to the count it has just read, so lists read from a result file agree with their counts and gain no mark. The section arrays are probably sized to n in the same way when a record is read, but that still has to be checked against the reader. `ConcreteSummary` and `DescribeConcrete` keep their signatures, so the calls that the record formatter makes for any `DataForConcreteBase` need no change.

Tests should first pin that a consistent record gives the same text as before in both views. After that I want a list with one empty column under a positive count, a list with leftover items under a zero count, and a negative count with empty columns that stays unmarked. A beam whose `secDbl[0]` is shorter than `secCount` should show `secDbl[0].size`. A record with n of 5 and four values in `sectionVal` should give `n=5*` in the summary and a `sectionVal.size` of 4 in the description.

@@ -42,9 +42,33 @@
   return r.pRecCol || r.pRoundCol || r.pRecBeam || r.pRoundBeam || r.pWall || r.pSpecialCol;
 }
 
+// Whether a column holds exactly the items its count stands for; a negative count stands for none,
+// as it does when the record is written.
 template <class T>
-void Column(FieldPrinter& p, const std::string& name, const CArray<T, T>& c) {
-  // Empty columns are left out. Any element type other than double is printed as integers.
+bool ColumnFits(const CArray<T, T>& c, int count) {
+  return c.GetSize() == chkrsl::ItemsToWrite(count);
+}
+
+// A count for the summary, with an asterisk when the columns behind it do not match it.
+std::string CountText(int count, bool fits) {
+  return std::to_string(count) + (fits ? "" : "*");
+}
+
+template <class List>
+std::string ListCount(const List& list, int count) {
+  bool fits = true;
+  auto cols = List::Columns(list);
+  for (const auto* c : cols.first) fits = fits && ColumnFits(*c, count);
+  for (const auto* c : cols.second) fits = fits && ColumnFits(*c, count);
+  return CountText(count, fits);
+}
+
+template <class T>
+void Column(FieldPrinter& p, const std::string& name, const CArray<T, T>& c, int count) {
+  // A column that does not match its count gets a size field first, even when it is empty.
+  if (!ColumnFits(c, count)) p.Int(name + ".size", static_cast<int>(c.GetSize()));
+  // The values of empty columns are left out. Any element type other than double is printed as
+  // integers.
   if (c.IsEmpty()) return;
   if constexpr (std::is_same_v<T, double>) {
     p.Doubles(name, c.GetData(), static_cast<size_t>(c.GetSize()));
@@ -60,16 +84,17 @@
   p.Int("count" + name.substr(4), count);
   auto cols = List::Columns(list);
   for (size_t k = 0; k < cols.first.size(); ++k)
-    Column(p, name + ".dbl" + std::to_string(k), *cols.first[k]);
+    Column(p, name + ".dbl" + std::to_string(k), *cols.first[k], count);
   for (size_t k = 0; k < cols.second.size(); ++k)
-    Column(p, name + ".int" + std::to_string(k), *cols.second[k]);
+    Column(p, name + ".int" + std::to_string(k), *cols.second[k], count);
 }
 
 template <class T, size_t N>
-void SectionColumns(FieldPrinter& p, const std::string& name, const CArray<T, T> (&cols)[N]) {
-  // One field per fixed column, such as secDbl[0], secDbl[1] and so on; empty ones are skipped by
-  // Column.
-  for (size_t k = 0; k < N; ++k) Column(p, name + "[" + std::to_string(k) + "]", cols[k]);
+void SectionColumns(FieldPrinter& p, const std::string& name, const CArray<T, T> (&cols)[N],
+                    int count) {
+  // One field per fixed column, such as secDbl[0], secDbl[1] and so on; Column skips the values of
+  // empty ones and adds a size where a column does not hold count values.
+  for (size_t k = 0; k < N; ++k) Column(p, name + "[" + std::to_string(k) + "]", cols[k], count);
 }
 
 template <class Col>
@@ -99,8 +124,8 @@
   p.Int("secCount", b.secCount);
   // Beams give explicit counts: 7 flags here, and 5 doubles and 2 integers of results below.
   p.Flags("bFlag", b.bFlag, 7);
-  SectionColumns(p, "secDbl", b.secDbl);
-  SectionColumns(p, "secInt", b.secInt);
+  SectionColumns(p, "secDbl", b.secDbl, b.secCount);
+  SectionColumns(p, "secInt", b.secInt, b.secCount);
   p.Doubles("dRsl", b.dRsl, 5);
   p.Ints("nRsl", b.nRsl, 2);
   ListColumns(p, "listA", b.listA, b.countA);
@@ -112,8 +137,8 @@
 void Describe(const DataForConcreteRoundBeam& b, FieldPrinter& p) {
   p.Int("secCount", b.secCount);
   p.Flags("bFlag", b.bFlag, 5);
-  SectionColumns(p, "secDbl", b.secDbl);
-  SectionColumns(p, "secInt", b.secInt);
+  SectionColumns(p, "secDbl", b.secDbl, b.secCount);
+  SectionColumns(p, "secInt", b.secInt, b.secCount);
   ListColumns(p, "listA", b.listA, b.countA);
   ListColumns(p, "listB", b.listB, b.countB);
 }
@@ -132,16 +157,21 @@
   std::ostringstream os;
   const char* sub = SubRecordName(rec.SubKind());
   os << (sub && HasSubRecord(rec) ? sub : "no sub-record") << " memberKind=" << rec.memberKind
-     << " n=" << rec.SectionCount();
+     << " n=" << CountText(rec.SectionCount(), ColumnFits(rec.sectionVal, rec.SectionCount()));
   // Each sub-record pointer that is set appends its own list counts, so more than one set pointer
-  // gives more than one lists= part.
-  if (rec.pRecCol) os << " lists=" << rec.pRecCol->countA << "," << rec.pRecCol->countB;
-  if (rec.pRoundCol) os << " lists=" << rec.pRoundCol->countA;
-  if (rec.pSpecialCol) os << " lists=" << rec.pSpecialCol->countA << "," << rec.pSpecialCol->countB;
-  if (rec.pRoundBeam) os << " lists=" << rec.pRoundBeam->countA << "," << rec.pRoundBeam->countB;
+  // gives more than one lists= part. A count that its columns do not match reads like 3*.
+  if (const DataForConcreteRecCol* c = rec.pRecCol)
+    os << " lists=" << ListCount(c->listA, c->countA) << "," << ListCount(c->listB, c->countB);
+  if (const DataForConcreteRoundCol* c = rec.pRoundCol)
+    os << " lists=" << ListCount(c->listA, c->countA);
+  if (const DataForSpecialCol* c = rec.pSpecialCol)
+    os << " lists=" << ListCount(c->listA, c->countA) << "," << ListCount(c->listB, c->countB);
+  if (const DataForConcreteRoundBeam* b = rec.pRoundBeam)
+    os << " lists=" << ListCount(b->listA, b->countA) << "," << ListCount(b->listB, b->countB);
   if (const DataForConcreteRecBeam* b = rec.pRecBeam) {
-    os << " lists=" << b->countA << "," << b->countB << "," << b->countC << "," << b->countD
-       << "," << b->countE;
+    os << " lists=" << ListCount(b->listA, b->countA) << "," << ListCount(b->listB, b->countB)
+       << "," << ListCount(b->listC, b->countC) << "," << ListCount(b->listD, b->countD)
+       << "," << ListCount(b->listE, b->countE);
   }
   return os.str();
 }
@@ -151,7 +181,7 @@
   p.Flags("baseFlag", &rec.baseFlag, 1);
   p.Ints("baseInt", rec.baseInt, 7);
   p.Doubles("baseDbl", rec.baseDbl, 4);
-  Column(p, "sectionVal", rec.sectionVal);
+  Column(p, "sectionVal", rec.sectionVal, rec.SectionCount());
   DescribeSub(rec.pRecCol, "rectangular column", p);
   DescribeSub(rec.pRoundCol, "round column", p);
   DescribeSub(rec.pRecBeam, "rectangular beam", p);
